The playback benchmark claims to measure what the whole process spends per second of media, but the clip it plays is silent. The preview plays a video's sound along with its picture, so the cost of decoding and converting sound goes unmeasured, and a regression there would not show.

Please add a playback measurement of the same picture with a sound track. It should report the existing CPU and wall figures, plus how much sound came out per second of media. It must not need or use an audio device. The existing playback benchmark should keep its name and its silent clip.

The comment above the playback benchmark promises the CPU seconds the whole process spends per second of media. The file it plays comes from PreviewClip, which calls media_test::WriteVideo with "mpeg4" as the last argument. That function takes one more parameter, soundRate, whose default is 0, and a clip written that way carries no sound stream. The figure is therefore correct for a silent clip, but it leaves out part of what the preview does with an ordinary video.

The player's own description says that VIDEO_RENDERER plays the file in real time with its sound included, and that sound is written on the player's decode thread. Sound decoding and conversion therefore share a thread with picture decoding. If that work became expensive, the cpu_s_per_media_s counter would not move today, because there is no sound to decode.

The fixture already has what I need: a non-zero soundRate adds a mono 16-bit tone, with soundRate / fps samples per picture. I choose 48000, which divides evenly by 30 into 1600 samples per picture. Over 150 pictures that makes 240000 samples, exactly the five seconds in kClipSeconds. A rate of 44100 would also divide evenly, but it would match the rate I want at the output and could let the player skip the rate conversion.

Where the sound goes matters as much as the clip. With no maker set, the player uses the system's default audio device, and plays silent if there is none. A benchmark built on that would measure one thing on a desktop and another on a build machine without a sound card. It would also play a tone aloud. SetSoundOutputMaker exists for replacing this output, so I install an output that counts the sample frames it receives and discards them.

That output asks for 44100 Hz stereo, which differs from the clip in both rate and channel count, so the player has to convert as it commonly would for a real device. Its Write only adds to a counter and returns at once, so the measured CPU time is the player's work and not the sink's. The counter is a std::atomic<int64_t>, because Write runs on the decode thread while the benchmark reads the total from its own thread.

Installing the maker changes state shared by the whole process, so I tie it to an object's lifetime: the constructor installs the maker and the destructor passes an empty function, which restores the default. Declaration order inside the loop is important. The counter has to be declared before the VideoPlayer, so that the player is destroyed first. The player closes in its destructor and stops its thread, so no Write can reach a counter that is already gone. This also holds on the early return after "clip not opened".

The new figure is sound_s_per_media_s, the sound received divided by kClipSeconds. For the new clip, a complete conversion gives about 220500 sample frames at 44100 Hz, which is 5 seconds, so the counter should read close to 1.0. A resampler may hold back a few samples at the end, so a value slightly below 1.0 is no fault. Without this counter, a player that silently dropped the sound would look pleasantly cheap, whereas a value of 0 makes that failure obvious.

I considered giving BM_VideoRendererPlayback an argument for sound on or off. That would append the argument to its reported name and break comparison with results saved earlier. Adding the tone to the existing clip would be worse, because the old figure would change its meaning under the same name. I prefer to move the body into a shared PlayClip and keep two thin benchmarks, one of which has the present name.

PreviewClip takes a flag and keeps one scratch folder for both files. Each path is a function-local static inside its own branch, so a file is encoded only when a benchmark first asks for it, and a filtered run does not pay for the other one. The silent clip is still clip.avi with the same picture function and codec, and the explicit soundRate of 0 equals the fixture's default. OpenClip gets the flag with a default of false, so a call that passes only the player still opens the silent clip.

PlayClip installs the counting output for the silent clip too, which avoids a conditional object in the loop. A file without a sound stream gives the player nothing to write, so the output should have no effect there. I report the sound counter only when sound was requested, so the existing benchmark keeps its two counters, cpu_s_per_media_s and wall_s_per_media_s.

The new benchmark uses the same registration as the old one: milliseconds, one iteration, real time. Playback is in real time, so a full run becomes at least about five seconds longer, plus the time to encode the second clip. The comment at the top of the file also has to say that playback is measured silent and with sound, since its present wording mentions just the clip.

This is a benchmark, so there is no assertion to add, but the counters show what to check on a first run. For the silent benchmark, the name and the set of counters should be as before. For the one with sound, wall_s_per_media_s should stay near 1.0, since the sink never blocks, and sound_s_per_media_s should also be near 1.0. The difference in cpu_s_per_media_s between the two is then approximately the cost of sound, although some noise is to be expected with a single iteration each.

@@ -2,7 +2,8 @@
 // a 10 s video (640 x 360, 25 frames per second, sampled at 10 pages per
 // second) and a 20-frame GIF. Reports the time, the peak resident memory
 // above what the process held before the generation, and the data size.
-// Also the preview's playback of a 640 x 360 clip at 30 frames per second.
+// Also the preview's playback of a 640 x 360 clip at 30 frames per second,
+// silent and with sound (converted as for a device, but not played).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,9 +12,11 @@
 #include <QImage>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -136,21 +139,61 @@
 BENCHMARK(BM_GenerateLongVideo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The preview's video player in renderer mode on a 5 s, 640 x 360 clip at
-// 30 frames per second, drawn into a 640 x 360 area.
-const fs::path& PreviewClip() {
+// 30 frames per second, drawn into a 640 x 360 area. The clip comes silent
+// or with a mono tone; each file is written when it is first asked for.
+constexpr int kClipSoundRate = 48000;  // 1,600 samples per picture
+const fs::path& PreviewClip(bool sound) {
   static BenchFolder folder{"orvane-video-play-bench"};
-  static const fs::path clip = [] {
-    const fs::path p = folder.path() / "clip.avi";
+  const auto write = [](const char* name, int soundRate) {
+    const fs::path p = folder.path() / name;
     media_test::WriteVideo(
         p.string(), 640, 360, 30, 150,
         [](int k, int x, int y) { return uint32_t(((x + k * 4) & 0xFF) << 16 | ((y * 2) & 0xFF) << 8 | (k & 0xFF)); },
-        "mpeg4");
+        "mpeg4", soundRate);
     return p;
-  }();
-  return clip;
+  };
+  if (sound) {
+    static const fs::path soundClip = write("clip-sound.avi", kClipSoundRate);
+    return soundClip;
+  }
+  static const fs::path silentClip = write("clip.avi", 0);
+  return silentClip;
 }
 constexpr double kClipSeconds = 5.0;
 constexpr int kClipFrames = 150;
+
+// Takes the sound of the players opened while it lives, as 44.1 kHz stereo,
+// and only counts it: the figures do not depend on an audio device. Must
+// outlive those players, whose decode threads write to it.
+class CountedSound {
+ public:
+  CountedSound() {
+    orvane::SetSoundOutputMaker([this](orvane::SoundFormat& format) -> std::unique_ptr<orvane::SoundOutput> {
+      format.rate = kRate;
+      format.channels = 2;
+      return std::make_unique<Output>(frames_);
+    });
+  }
+  ~CountedSound() { orvane::SetSoundOutputMaker({}); }
+  CountedSound(const CountedSound&) = delete;
+  CountedSound& operator=(const CountedSound&) = delete;
+
+  double Seconds() const { return double(frames_.load()) / kRate; }
+
+ private:
+  static constexpr int kRate = 44100;
+
+  class Output : public orvane::SoundOutput {
+   public:
+    explicit Output(std::atomic<int64_t>& frames) : frames_(frames) {}
+    void Write(const int16_t*, size_t frames) override { frames_ += int64_t(frames); }
+
+   private:
+    std::atomic<int64_t>& frames_;
+  };
+
+  std::atomic<int64_t> frames_{0};
+};
 
 double CpuSeconds() {
   timespec t{};
@@ -158,24 +201,27 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-bool OpenClip(orvane::VideoPlayer& player) {
+bool OpenClip(orvane::VideoPlayer& player, bool sound = false) {
   using namespace orvane;
   InitVideoPlayer(player);
   return CreateVideoGraph(player, VIDEO_RENDERER, 10) &&
-         OpenVideo(player, QString::fromStdString(PreviewClip().string()), 640, 360) == 0 &&
+         OpenVideo(player, QString::fromStdString(PreviewClip(sound).string()), 640, 360) == 0 &&
          SetVideoRange(player, 0, 0);
 }
 
 // Real-time playback as the preview drives it (a draw every 30 ms): the CPU
 // seconds the whole process spends per second of media (below 1.0: less
-// than one core), and the wall time per media second (1.0: kept up).
-void BM_VideoRendererPlayback(benchmark::State& state) {
+// than one core), and the wall time per media second (1.0: kept up). With
+// sound also the seconds of sound handed over per media second (about 1.0:
+// all of it).
+void PlayClip(benchmark::State& state, bool sound) {
   using namespace orvane;
-  double cpuPerMedia = 0, wallPerMedia = 0;
+  double cpuPerMedia = 0, wallPerMedia = 0, soundPerMedia = 0;
   for (auto _ : state) {
+    CountedSound counted;  // before the player, which writes to it until closed
     VideoPlayer player;
     QImage target(640, 360, QImage::Format_RGB32);
-    if (!OpenClip(player)) {
+    if (!OpenClip(player, sound)) {
       state.SkipWithError("clip not opened");
       return;
     }
@@ -189,12 +235,20 @@
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
     cpuPerMedia = (CpuSeconds() - cpu0) / kClipSeconds;
     wallPerMedia = wall.count() / kClipSeconds;
+    soundPerMedia = counted.Seconds() / kClipSeconds;
   }
   state.counters["cpu_s_per_media_s"] = cpuPerMedia;
   state.counters["wall_s_per_media_s"] = wallPerMedia;
-}
+  if (sound) state.counters["sound_s_per_media_s"] = soundPerMedia;
+}
+
+void BM_VideoRendererPlayback(benchmark::State& state) { PlayClip(state, false); }
 
 BENCHMARK(BM_VideoRendererPlayback)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_VideoRendererPlaybackWithSound(benchmark::State& state) { PlayClip(state, true); }
+
+BENCHMARK(BM_VideoRendererPlaybackWithSound)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The same clip with every frame due at once: how many frames a second the
 // decode thread decodes and converts when nothing holds it back.
